The item-entry benchmarks print figures for work that may not have happened. When a timed or reference INSERT or UPDATE fails, or item entry refuses an item, the run carries on. The quick failure is then averaged in as if it were a cheap commit or item, and the x_commit ratios become meaningless with no warning. A benchmark whose measured statement fails, whose sale cannot be concluded, or whose items do not all reach the sale should end with an error saying what went wrong, and should give no figures. Successful runs should keep measuring what they measure today.

The weak point is that every measured statement is run and its result discarded. In UmCommit the loop binds a value, calls q.exec() and moves on, and after the loop the elapsed time divided by state.iterations() goes into g_commits. QSqlQuery::exec() reports failure only through its return value and lastError(). A table that is missing or a disk that is full therefore looks the same as a very fast commit.

AlteracaoNaConexao has the same fault in two forms. The timed q.exec() is unchecked, and so is the optional one before it that is meant to warm up the connection. The INSERT that creates the row is unchecked as well. That one is the subtlest, because an UPDATE with WHERE ID = 1 on an empty table succeeds with nothing to change, so checking the UPDATE alone would never reveal it.

In the item benchmark the fault concerns more than SQL. Item entry handles a refusal by showing a message and returning normally, and Tela implements MostrarMensagem with an empty body. A refused item therefore leaves no trace, while the time of its stretch is still added to segundos. The reference commits that follow are also unchecked, so either side of the x_commit ratio can be wrong.

Some values show the effect. Suppose a real commit takes 5 ms and a failing INSERT returns in 0.01 ms. Today UmCommit stores about 0.00001 seconds in g_commits, and a 5 ms change divided by that reads as 500 commits instead of 1. With the check, the first failing INSERT ends UmCommit with the SQL text and the database's error, and nothing is pushed into g_commits.

For items, take a stretch that ends with fim equal to 20 while entry refuses each one with "Quantidade inválida.". Today the loop goes on to the reference commits and the refusals count as 20 cheap items. After the change, venda.Itens() holds 0 rows, 0 differs from 20, and the benchmark ends with "0 itens gravados em vez de 20: Quantidade inválida.". If all 20 rows are there, the loop proceeds as it does now.

I use the benchmark library's own mechanism, state.SkipWithError, because it marks that one benchmark as failed and lets the others run. An assertion or an exception would take the whole program down and lose the figures of benchmarks that did work. The statement check goes into one small helper, Executar, since the same check is needed in six places and the error text should look the same in all of them.

Executar looks at lastError() before it runs the statement. After a failed prepare the error is already set, and calling exec() would probably replace it with a vaguer complaint about the statement handle. This also covers a missing BENCH_ALTERACAO table: if the CREATE fails, the prepared INSERT cannot succeed, so I do not need to check the CREATE separately. On success the helper adds one function call and a look at an error object inside the timed span, which is negligible beside a database commit.

SkipWithError has a rule that shapes the control flow. It does not leave the loop by itself, and the library does not allow PauseTiming or ResumeTiming once it has been called. So each failure has to leave the loop before the next timing call. In AlteracaoNaConexao the PauseTiming after the timed UPDATE runs only when nothing has failed, and the function returns before the ResumeTiming at the end of the iteration.

Clean-up is the other constraint. Returning from the middle of the block in AlteracaoNaConexao would skip conexao.close() and removeDatabase, leaving a connection registered under a name that the next run uses again. I keep a falhou flag there, let the query and the connection close as usual, and return only after removeDatabase(nome). The item benchmark does likewise: falhou breaks out of both loops, the reference query is reset and its connection removed, and only then does the function return.

That order also moves the calculation of porItem below the clean-up. After an error state.iterations() is the full planned count, not the number of iterations that ran, so dividing by it would yield a meaningless value. Returning first means ms_por_item, ms_por_commit and x_commit are not set for a failed run.

To check the items I compare venda.Itens().size() with fim after each stretch, while timing is paused, so the comparison costs the figure nothing. TVendaAtual appends each written item to those rows, and each sale should start empty, so the count ought to equal fim at that point. I considered querying VENDAS_ITENS instead, but that would add reads on the sale's connection between stretches and could disturb what the next stretch measures. Tela now keeps the last message it was given, only so that the error can quote it; a message that accompanies no missing item has no effect. The UPDATE that sets STATUS='S' is checked too, because a sale left open would probably be offered back at the next NovaVenda and would then bring its old rows along.

For verification, the ordinary run should end without errors and print the same counters as before. To exercise the failure paths, I would temporarily misspell the table in the reference INSERT and use a barcode that no product has. The first should give an error quoting the SQL, the second an error with the item counts, and neither should print an x_commit. The benchmarks after a failed one should still run, which confirms that the named connections are released.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -56,9 +57,10 @@
     TVendaAtual* venda = nullptr;
     TEntradaItem* entrada = nullptr;
     QString codigo;
+    QString mensagem; // the last one shown: why an item was refused
 
     bool Confirmar(const QString&, const QString&) override { return true; }
-    void MostrarMensagem(const QString&, const QString&, bool) override {}
+    void MostrarMensagem(const QString& texto, const QString&, bool) override { mensagem = texto; }
     void HabilitarCodigo(bool) override {}
     void LimparCampo() override {}
     void MostrarInformacao(const QString&) override {}
@@ -103,6 +105,21 @@
     bool AlterarItem(TAlteraItem&) override { return false; }
 };
 
+// Runs the prepared statement; false when it could not be prepared or run,
+// the benchmark then ending with the statement's error in place of figures
+// for work the database did not do. The library allows no PauseTiming or
+// ResumeTiming after that.
+bool Executar(benchmark::State& state, QSqlQuery& q)
+{
+    // After a failed prepare the error is already there, and running the
+    // statement would replace it with a less telling one.
+    if (!q.lastError().isValid() && q.exec())
+        return true;
+    state.SkipWithError(
+        QStringLiteral("%1: %2").arg(q.lastQuery(), q.lastError().text()).toUtf8().constData());
+    return false;
+}
+
 // The reference: one INSERT of one row, committed by the driver.
 void UmCommit(benchmark::State& state)
 {
@@ -115,7 +132,8 @@
     const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : state) {
         q.addBindValue(++i);
-        q.exec();
+        if (!Executar(state, q))
+            return;
     }
     g_commits.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count() /
                         static_cast<double>(state.iterations()));
@@ -136,8 +154,15 @@
     pdvtest::TestEnvironment env{{.importDb = false, .useImport = false}};
     QSqlDatabase db = env.mainDb();
     QSqlQuery(db).exec("CREATE TABLE BENCH_ALTERACAO (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)");
-    QSqlQuery(db).exec("INSERT INTO BENCH_ALTERACAO (ID, N) VALUES (1, 0)");
+    {
+        // Without its row the UPDATE below would succeed and change nothing.
+        QSqlQuery linha(db);
+        linha.prepare("INSERT INTO BENCH_ALTERACAO (ID, N) VALUES (1, 0)");
+        if (!Executar(state, linha))
+            return;
+    }
     const QString nome = QStringLiteral("bench.alteracao");
+    bool falhou = false;
     double segundos = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,16 +172,21 @@
             QSqlQuery q(conexao);
             q.prepare(QStringLiteral("UPDATE BENCH_ALTERACAO SET N = N + 1 WHERE ID = 1"));
             if (jaAlterou)
-                q.exec();
-            state.ResumeTiming();
-            const auto inicio = std::chrono::steady_clock::now();
-            q.exec();
-            segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-            state.PauseTiming();
+                falhou = !Executar(state, q);
+            if (!falhou) {
+                state.ResumeTiming();
+                const auto inicio = std::chrono::steady_clock::now();
+                falhou = !Executar(state, q);
+                segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+            }
+            if (!falhou)
+                state.PauseTiming();
             q.clear();
             conexao.close();
         }
         QSqlDatabase::removeDatabase(nome);
+        if (falhou)
+            return;
         state.ResumeTiming();
     }
     const double porAlteracao = segundos / static_cast<double>(state.iterations());
@@ -203,10 +233,13 @@
         const auto inicio = std::chrono::steady_clock::now();
         for (int c = 0; c < kCommitsPorTrecho; ++c) {
             referencia->addBindValue(++commits);
-            referencia->exec();
+            if (!Executar(state, *referencia))
+                return false;
         }
         segundosCommits += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        return true;
     };
+    bool falhou = false;
 
     double segundos = 0;
     for (auto _ : state) {
@@ -225,9 +258,26 @@
             }
             segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
             state.PauseTiming();
-            Referencia();
+            // A refused item shows its message and returns like a written
+            // one; only the sale's rows tell them apart.
+            const int gravados = static_cast<int>(venda.Itens().size());
+            if (gravados != fim) {
+                state.SkipWithError(QStringLiteral("%1 itens gravados em vez de %2: %3")
+                                        .arg(gravados)
+                                        .arg(fim)
+                                        .arg(tela.mensagem)
+                                        .toUtf8()
+                                        .constData());
+                falhou = true;
+            } else {
+                falhou = !Referencia();
+            }
+            if (falhou)
+                break;
             state.ResumeTiming();
         }
+        if (falhou)
+            break;
         state.PauseTiming();
         // The sale ends as a concluded sale does: its rows stay and the
         // connections close. Deleting every sale instead would free its
@@ -236,15 +286,20 @@
         QSqlQuery concluir(ctx.ConexaoPrincipal());
         concluir.prepare(QStringLiteral("UPDATE VENDAS SET STATUS='S' WHERE CODIGO=?"));
         concluir.addBindValue(venda.CodigoVenda());
-        concluir.exec();
+        if (!Executar(state, concluir)) {
+            falhou = true;
+            break;
+        }
         concluir.clear();
         venda.EncerrarVenda(false);
         state.ResumeTiming();
     }
+    referencia.reset();
+    QSqlDatabase::removeDatabase(nomeReferencia);
+    if (falhou)
+        return;
     const double porItem = segundos / (static_cast<double>(state.iterations()) * itens);
     state.counters["ms_por_item"] = porItem * 1e3;
-    referencia.reset();
-    QSqlDatabase::removeDatabase(nomeReferencia);
     if (commits > 0) {
         const double commit = segundosCommits / commits;
         state.counters["ms_por_commit"] = commit * 1e3;
